The error list test checks the engine's published codes, but it says nothing about the remaining 16-bit values. Codes also arrive in server replies, so an unlisted value can reach a user. Pin down that every value outside the list has no table entry and no name, and gives the generic unknown-error message, including in the exception built from it, whatever the error context holds.

The opening comment sets this test's scope as every engine error code against the published list: its name, its value and its message. That covers the members of the set and leaves its complement alone. The engine promises something there too: FindEngineErrorEntry gives nullptr for a value outside the set, EngineErrorName gives the empty text, and EngineErrorText gives "An unknown error occurred". These values matter because codes travel in server replies, and the component layer builds EVUZODEEngineError directly from a returned code. A lookup that lands on a neighbouring row would then show a user a precise but wrong message.

Take 8707, which lies between VUZODE_EOF at 8706 and VUZODE_KEYORRECDELETED at 8708 and belongs to no code. The list has no row for 8707, so a test that works from the rows does not ask about it. With the new test, 8707 must have no entry and an empty name, and the exception's what() must be "VUZODE Engine Error # 8707 An unknown error occurred". The value 8708 is in kRows, so the new test passes over it and leaves it to the row checks.

I could pick a few gap values by hand, but the code type is only 16 bits wide, so walking all of 0 to 65535 is cheap and leaves no choice of samples to defend. The counter has to be a uint32_t, because a uint16_t would wrap to 0 after 65535 and the loop would never end. I decide membership from kRows and not from EngineErrorTable, since the table is the thing under test. The rows are in rising order, so a single pointer moving through them is enough. After the loop that pointer must stand at the end of kRows. If a row were out of order or repeated, the walk would treat a listed code as unlisted or stop short of the end, and fail, so the ordering is checked as well.

The generic text must not depend on the context. I therefore raise VUZODE_KEYVIOL once with all seven texts before the loop. The context keeps the last raised error until the next raise, so an item that leaked into the text would be noticed. This also keeps the test independent of whichever test ran before it. For the message I construct EVUZODEEngineError directly and do not raise each value, because that is the path the component layer uses and it leaves the filled context in place.

Inside the loop I use ASSERT_EQ with the code shown in the failure output. A broken lookup could fail for tens of thousands of values, and the first one is enough to find the fault. The loop needs cstdint and iterator, which I include by name, and the opening comment has to mention the wider scope. No engine code changes, since the expected results follow from what the engine's headers already promise.

@@ -1,9 +1,12 @@
 // Every engine error code against the published code list: its name, its value, and its
 // message with each context item in its placeholder. The expected texts are written out in
 // full here, apart from the code table, so that a changed template or a swapped item shows.
+// Every other 16-bit value is checked too: it has no name and gives the generic message.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "db/errors/engine_error.h"
@@ -198,4 +201,31 @@
   }
 }
 
+TEST(EngineErrorList, EveryValueOutsideTheListIsUnknown) {
+  // This raise fills all seven context texts, so a generic message that took an item from the
+  // context would show it.
+  try {
+    RaiseEngineError(VUZODE_KEYVIOL, "srv", "usr", "db", "tbl", "fld", "idx", "det");
+  } catch (const EVUZODEEngineError&) {
+  }
+  // The counter is wider than a code, so that the loop can end after 65535. The rows rise by
+  // code, so next_row always is the first row not yet passed.
+  const ExpectedRow* next_row = std::begin(kRows);
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t code = static_cast<uint16_t>(value);
+    if (next_row != std::end(kRows) && next_row->code == code) {
+      ++next_row;
+      continue;
+    }
+    // The first wrong value ends the test; a broken lookup could fail for thousands of them.
+    ASSERT_EQ(FindEngineErrorEntry(code), nullptr) << code;
+    ASSERT_EQ(EngineErrorName(code), "") << code;
+    ASSERT_EQ(EngineErrorText(code), "An unknown error occurred") << code;
+    ASSERT_EQ(std::string(EVUZODEEngineError(code).what()),
+              "VUZODE Engine Error # " + std::to_string(code) + " An unknown error occurred");
+  }
+  // Every row was passed, so none of the listed codes was taken for an unknown value.
+  EXPECT_EQ(next_row, std::end(kRows));
+}
+
 }  // namespace
